Some cases of the day view press and drag test free only the appointment from a handler and keep the view. These cases check that the appointment is gone and that the view reports its normal state, then close the form. A view that reports agsNormal but can no longer begin a drag would pass. Please have these cases also show that the user can go on working: with the first appointment freed, another appointment in the same column can be dragged, OnStartDrag and OnEndDrag both fire, and the view ends in its normal state. The existing checks must stay.

The cases with View set to false promise that the view stays in use after appointment "a" is deleted from a drag handler. What they check at the end is narrow: the form exists, Find("a") returns null and State() is agsNormal. Then the form is reset. No further press or drag reaches the view that survived, so the words "in use" are not backed by any check.

That matters because State() is only what the view reports about itself. A drag that is cut short can leave other things behind, such as a remembered press, a drag still marked as pending, or a selection that refers to the freed appointment. I do not know that the view has any of these faults, and I expect that it has none. The point is that the present checks could not tell.

The direct way to find out is to do what a user does next, which is to drag a different appointment. So Lay needs a second appointment in the same column. I add "b" from 13:00 to 14:00. It has the same one-hour length as "a", and it overlaps neither the position of "a" at 9:00 to 10:00 nor a one-hour appointment dropped at 12:00. The press on a cell is aimed at 14:00, where "b" has just ended, so that press still lands on a free row.

The alternative is to add "a" again and drag it a second time. I decide against it, because deleting the appointment object may well leave its record in the table, and the test would then depend on how the manager treats two records with one ID. An appointment that was there all along avoids that question. It also lets the test confirm that deleting "a" leaves "b" in place.

The second drag should be the same gesture as the first. The existing cases already rely on that gesture to fire OnStartDrag and OnEndDrag: press on the top handle, 6 pixels down, on to 11:00, on to 12:00, release, with messages handled after each step. Copying that sequence would leave two versions to keep in step, so I move it into a fixture helper, ReviewDrag, which both drags call. The order of the steps and the message handling between them stay as they are now.

The helper takes three screen points. This is important for the cases that free the view, because V may be dangling after any step. Only the right click that precedes the press uses V, and at that moment the view still exists, just as in the present code. I keep that click inside the helper because the second drag also follows an earlier press and should not be taken for a double click.

The right click still comes after the handlers are assigned, as it does today. An OnMouseDown handler therefore probably answers that click already, before the left press. That is a separate question about the press cases, and I leave the order alone here, since this work concerns what happens after an appointment is freed during a drag.

ReviewTopHandle currently works only for "a". Giving it an ID parameter that defaults to "a" keeps the present call as it is and lets the follow-up ask for the handle of "b". The points of the second drag are computed after the first one has finished, so they follow the view's position at that time, even if the view has scrolled.

The follow-up itself goes into ReviewExpectNextDragRuns. It first asserts that "b" still exists, because every later step needs it. It then replaces OnStartDrag and OnEndDrag with handlers that only record that they ran, which also removes the freeing handler from whichever of the two events carried it. It selects "b" before the press, just as Lay selects "a". Because the recording handlers hold references to locals, the helper clears both events before it returns, so closing the form later cannot reach variables that are gone.

Take the case "OnStartDrag frees the appointment". Under the present lines it ends with Find("a") null and State() equal to agsNormal, and it passes even if the view would ignore the next press on a handle. Under the new lines the same state is checked first, then "b" is dragged from its 13:00 handle by way of 11:00 to 12:00. A view that ignores that press leaves Started false and the case fails. A healthy view sets Started and Ended to true and returns to agsNormal. The case "OnEndDrag frees the appointment" gets the same treatment, there after a drag that ran to its end.

I stop short of checking the new time of "b". The exact drop position depends on snapping and on how the view applies a move, and neither is the subject of this test. That the drag starts, ends and leaves a normal state is what the existing cases already establish for a fresh view, so it is fair to expect the same of one that lost an appointment. For the same reason I record that each event fired and not how often.

For the cases that free the view, the only difference is the extra appointment in the column. They run the same gesture and still expect Form to be null, and the follow-up is not called for them because there is no view left to drag in. The comment on the View field and the comment at the top should both mention the further drag, so that a reader knows what keeping the view now means in this test.

@@ -2,7 +2,7 @@
 // with handlers that free the view (closing its form) or the appointment:
 // OnMouseDown, OnStartDrag, OnEndDrag. Nothing of the freed view is touched
 // afterwards, no drag is left running, and the user's next moves go
-// nowhere.
+// nowhere. A view that lost only the appointment can still drag another.
 #include <gtest/gtest.h>
 
 #include "DaysTestSupport.h"
@@ -19,6 +19,9 @@
     Store.Table->First();
     while (!Store.Table->Eof()) Store.Table->Delete();
     Appt("a", 9, 0, 10, 0);
+    // Stays when "a" is freed, for the drag that follows. It is clear of every point the first
+    // drag goes to and of the cell that is pressed.
+    Appt("b", 13, 0, 14, 0);
     Column();
     V->TimeToTop(Hm(8));
     // Selected before any input, since all cases but the first aim at this appointment's grab
@@ -29,9 +32,45 @@
     const TRect R = V->CellRect(0, V->TimeToRow(Time));
     return V->ClientToScreen(TPoint(R.Left + RectWidth(R) / 2, R.Top + 4));
   }
-  TPoint ReviewTopHandle() {
-    const TRect R = V->GetTopGrabHandleRect(0, Find("a"));
+  TPoint ReviewTopHandle(const String& ID = "a") {
+    const TRect R = V->GetTopGrabHandleRect(0, Find(ID));
     return V->ClientToScreen(TPoint(R.Left + 8, (R.Top + R.Bottom) / 2));
+  }
+  // Presses at From, moves on in steps, 6 pixels down, then to Mid, then to To, and releases
+  // there. Messages are handled after each, so whatever one step has posted runs before the next.
+  // The points are screen coordinates: the view has to exist on entry, but a handler may free it
+  // on the way.
+  void ReviewDrag(const TPoint& From, const TPoint& Mid, const TPoint& To) {
+    SimulateClick(V->ClientToScreen(TPoint(2, 2)), TSimButton::Right);  // no double click after
+    Application->ProcessMessages();
+    SimulateMouseDown(From);
+    Application->ProcessMessages();
+    SimulateMouseMove(TPoint(From.X + 1, From.Y + 6));
+    Application->ProcessMessages();
+    SimulateMouseMove(Mid);
+    Application->ProcessMessages();
+    SimulateMouseMove(To);
+    Application->ProcessMessages();
+    SimulateMouseUp(To);
+    Application->ProcessMessages();
+  }
+  // With "a" freed, a drag of "b" starts, ends and leaves the view in its normal state.
+  void ReviewExpectNextDragRuns() {
+    ASSERT_NE(Find("b"), nullptr);
+    bool Started = false, Ended = false;
+    // These also take the place of a handler that freed "a".
+    V->OnStartDrag = TStartDragEvent([&Started](TObject*, TDragObject*&) { Started = true; });
+    V->OnEndDrag =
+        TEndDragEvent([&Ended](TObject*, TObject*, Integer, Integer) { Ended = true; });
+    V->SetSelAppt(Find("b"));
+    ReviewDrag(ReviewTopHandle("b"), ReviewCellPoint(Hm(11)), ReviewCellPoint(Hm(12)));
+    EXPECT_TRUE(Started);
+    EXPECT_TRUE(Ended);
+    EXPECT_EQ(V->State(), agsNormal);
+    EXPECT_NE(Find("b"), nullptr);
+    // The handlers refer to locals of this function.
+    V->OnStartDrag = TStartDragEvent();
+    V->OnEndDrag = TEndDragEvent();
   }
 };
 
@@ -42,7 +81,7 @@
     const char* Name;
     TReviewPressFree By;
     // True frees the form and the view with it; false deletes only appointment "a" and leaves the
-    // view in use.
+    // view in use, which a drag of appointment "b" then shows.
     bool View;
   } Cases[] = {
       {"OnMouseDown of a press on a cell frees the view", rpMouseDownCell, true},
@@ -83,20 +122,7 @@
         V->OnEndDrag = TEndDragEvent([Free](TObject*, TObject*, Integer, Integer) { Free(); });
         break;
     }
-    SimulateClick(V->ClientToScreen(TPoint(2, 2)), TSimButton::Right);  // no double click after
-    Application->ProcessMessages();
-    SimulateMouseDown(From);
-    Application->ProcessMessages();
-    // The movement goes on in steps, 6 pixels down, then to 11:00, then to 12:00. Messages are
-    // handled after each, so whatever one step has posted runs before the next.
-    SimulateMouseMove(TPoint(From.X + 1, From.Y + 6));
-    Application->ProcessMessages();
-    SimulateMouseMove(Mid);
-    Application->ProcessMessages();
-    SimulateMouseMove(To);
-    Application->ProcessMessages();
-    SimulateMouseUp(To);
-    Application->ProcessMessages();
+    ReviewDrag(From, Mid, To);
     for (int I = 0; I < 3; ++I) Clock.Advance(60);  // a timer left running finds nothing
     // The button is up by now; a drag still running would answer this move.
     SimulateMouseMove(Mid);
@@ -110,6 +136,8 @@
       ASSERT_TRUE(Form);
       EXPECT_EQ(Find("a"), nullptr);
       EXPECT_EQ(V->State(), agsNormal);
+      // The reported state alone does not show that the view still answers the user.
+      ReviewExpectNextDragRuns();
     }
     // Ends the appointment cases, whose form is still open; where the view was freed this does
     // nothing.
